When /proc is absent or not mounted, as in a bare chroot, the context mounts no directory and says nothing about it. The virtual file system is then empty, so lookups of files beside the executable fail later with nothing pointing at the cause. The executable's directory should still be found and mounted in that case when the name the process was started under leads to it. If it cannot be found, the context should log one warning that says where it looked and why each attempt failed. Where /proc answers, the mounted directory must stay the same.

MountExecutableDirectory gives the virtual file system its first directory, the one the executable lives in. It depends entirely on /proc. If access reports that /proc does not exist, it returns at once. If /proc exists but neither /proc/self/exe nor the link under the process id can be read, it returns as well. In both cases the function is void and logs nothing, so the constructor carries on as if the mount had happened.

The consequence shows up far from the cause. CFileSystem serves paths only through its mounts, and its ResolvePath returns false when there is no mounted directory. A process started in a chroot without /proc therefore gets a Context that looks complete but whose file system is empty. The first visible symptom is probably a missing configuration file or script, which sends the operator looking in the wrong place.

Two things are needed: a second way to learn the executable's path, and a message when no way works. The kernel already supplies the first. It passes every process an auxiliary vector, and the AT_EXECFN entry holds the file name that was given to exec. getauxval reads it from the process's own memory, so /proc is not involved.

I considered argv[0], or glibc's copy of it, and decided against it. The constructor takes no arguments, and argv[0] is whatever the parent chose to pass. When a shell finds a program through PATH, argv[0] is usually the bare command name, while the name given to exec carries the directory. AT_EXECFN is the better source for this purpose.

I also considered mounting the working directory as a last resort. It would often be right, because servers tend to be started from their own folder, but it would be a guess. A wrong guess gives a file system that is populated with the wrong files, which is harder to diagnose than an empty one. An honest warning is better than that, so the working directory matters only for resolving a relative start name.

The order of the sources matters. The /proc link stays first because it has its links resolved and does not depend on the working directory. FindExecutableInProc reads /proc/self/exe and then the link under the process id, the same two links in the same order as now. The start name is consulted only after both have failed. The access check becomes unnecessary, because readlink on a missing /proc fails by itself, and dropping the check lets that failure be recorded with the others.

The start name needs more care than the link. It may be relative, such as ./bin/server, and it may pass through symbolic links. realpath turns it into an absolute path with the links followed, which is the form the /proc link has. With a null second argument it allocates the result, so I copy that into the std::string and free it straight away. No fixed path length enters the code.

A relative name is only correct while the working directory is still the one the process was started in. Context is built early and main keeps it for the whole run, so this is probably satisfied, but whether anything changes directory before the constructor still has to be checked. The comment on FindExecutableByStartName states the requirement. As a modest safeguard, the resolved path must also be a regular file, so a directory that happens to have the same name is refused. That check cannot catch another regular file at the same relative path.

Take a process started as ./bin/server from /srv/game. With /proc mounted, the link reads /srv/game/bin/server, the last slash is at index 13, and the first 14 characters, /srv/game/bin/, are mounted. The new lines give exactly the same string. Without /proc, the present code returns before it looks at anything and mounts nothing. The new code takes ./bin/server from AT_EXECFN, resolves it to /srv/game/bin/server and again mounts /srv/game/bin/.

A process started through fexecve is a case where the fallback fails too. Its start name looks like /dev/fd/5, and /dev/fd normally leads into /proc, so realpath reports that there is no such file. Today that ends in silence. With the new lines and a process id of 41, the warning reads "Unable to find the executable's directory, nothing is mounted", followed in parentheses by /proc/self/exe, /proc/41/exe and /dev/fd/5, each with its reason from strerror.

To build that list, the functions that look for the executable receive a Failures string, and NoteFailure appends one "path: reason" entry to it. I prefer this to logging each failed attempt as it happens. A failed read of /proc is not a problem when the start name then works, and a warning about it would be noise. For the same reason the collected failures are dropped when a later attempt succeeds. ReadSymLink has no other use in the part I am changing than these two links, and as it sits in the unnamed namespace, its extra parameter affects no other file.

Logging from inside the constructor is safe at this point. m_FileLog is set up in the initialiser list, before the body runs, and InternalLog is documented as writing to the log file only once logging has started. This early the warning will therefore normally reach only the console. That is acceptable, since an operator who starts a server in a stripped-down environment is likely to look there first. A path without any slash, which the present code ignores silently, now ends in the same warning with its own reason.

What a caller can notice is limited to two situations. Without a usable /proc, there may now be one mount where there was none, so files beside the executable become reachable. If the directory still cannot be found, there is one extra warning line and the file system stays empty as before. MountExecutableDirectory keeps its signature, so the class declaration is unaffected. getauxval comes from the C library, as readlink and uname do, so nothing further has to be linked.

A test should first pin the ordinary case: with /proc available, a new Context has a GetMountCount of 1 and ResolvePath returns the test binary's directory with its closing slash. The fallback needs a child process in a mount namespace where /proc is covered by an empty directory. Started there by a relative name, it should resolve the same directory and print no warning. Started there through fexecve, it should report no mounts and print exactly one warning that names /proc/self/exe. Where the test environment forbids such namespaces, these two cases have to be skipped rather than counted as failures.

@@ -4,10 +4,13 @@
 #include "Engine/FileSystem.h"
 #include "Engine/OS.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <sys/auxv.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 #include <vector>
@@ -17,6 +20,7 @@
 namespace
 {
 	constexpr size_t USER_AGENT_TOKEN_SIZE = 64;
+	constexpr size_t PROC_LINK_SIZE = 64;
 
 	const char* GetConsoleColour(eLogType Type)
 	{
@@ -29,15 +33,28 @@
 		}
 	}
 
+	// Adds "path: reason" to the list of places where the executable was looked for in vain.
+	void NoteFailure(std::string& Failures, const char* szPath, const char* szReason)
+	{
+		if (!Failures.empty())
+			Failures += ", ";
+		Failures += szPath;
+		Failures += ": ";
+		Failures += szReason;
+	}
+
 	// readlink does not say whether it cut the target, so a result that fills the buffer is retried larger.
-	bool ReadSymLink(const char* szPath, std::string& Target)
+	bool ReadSymLink(const char* szPath, std::string& Target, std::string& Failures)
 	{
 		std::vector<char> Buffer(64);
 		for (;;)
 		{
 			const ssize_t iLength = readlink(szPath, Buffer.data(), Buffer.size());
 			if (iLength < 0)
+			{
+				NoteFailure(Failures, szPath, strerror(errno));
 				return false;
+			}
 			if (static_cast<size_t>(iLength) < Buffer.size())
 			{
 				Target.assign(Buffer.data(), static_cast<size_t>(iLength));
@@ -46,6 +63,68 @@
 			Buffer.resize(Buffer.size() * 2);
 		}
 	}
+
+	// The executable as /proc links it: absolute, links resolved, whatever the working directory is by now.
+	bool FindExecutableInProc(std::string& Path, std::string& Failures)
+	{
+		if (ReadSymLink("/proc/self/exe", Path, Failures))
+			return true;
+
+		char szLink[PROC_LINK_SIZE];
+		snprintf(szLink, sizeof(szLink), "/proc/%llu/exe", static_cast<unsigned long long>(getpid()));
+		return ReadSymLink(szLink, Path, Failures);
+	}
+
+	// The executable by the name given to exec, which the kernel hands to the process itself, without /proc.
+	// A relative name counts from the working directory, so this must run before anything changes that.
+	bool FindExecutableByStartName(std::string& Path, std::string& Failures)
+	{
+		const char* szName = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+		if (szName == nullptr)
+		{
+			NoteFailure(Failures, "start name", "not given by the kernel");
+			return false;
+		}
+
+		char* szResolved = realpath(szName, nullptr);
+		if (szResolved == nullptr)
+		{
+			NoteFailure(Failures, szName, strerror(errno));
+			return false;
+		}
+		Path = szResolved;
+		free(szResolved);
+
+		struct stat Status;
+		if (stat(Path.c_str(), &Status) != 0)
+		{
+			NoteFailure(Failures, Path.c_str(), strerror(errno));
+			return false;
+		}
+		if (!S_ISREG(Status.st_mode))
+		{
+			NoteFailure(Failures, Path.c_str(), "not a regular file");
+			return false;
+		}
+		return true;
+	}
+
+	// The directory ends in "/". Failures is of interest only when this returns false.
+	bool FindExecutableDirectory(std::string& Directory, std::string& Failures)
+	{
+		std::string Path;
+		if (!FindExecutableInProc(Path, Failures) && !FindExecutableByStartName(Path, Failures))
+			return false;
+
+		const size_t LastSlash = Path.rfind('/');
+		if (LastSlash == std::string::npos)
+		{
+			NoteFailure(Failures, Path.c_str(), "no directory in the path");
+			return false;
+		}
+		Directory.assign(Path, 0, LastSlash + 1);
+		return true;
+	}
 }
 
 Context::Context() :
@@ -82,24 +161,15 @@
 
 void Context::MountExecutableDirectory()
 {
-	if (access("/proc", F_OK) != 0)
+	std::string Directory;
+	std::string Failures;
+	if (!FindExecutableDirectory(Directory, Failures))
+	{
+		LogWarn("Unable to find the executable's directory, nothing is mounted (%s)", Failures.c_str());
 		return;
-
-	std::string Target;
-	if (!ReadSymLink("/proc/self/exe", Target))
-	{
-		char szPath[64];
-		snprintf(szPath, sizeof(szPath), "/proc/%llu/exe", static_cast<unsigned long long>(getpid()));
-		if (!ReadSymLink(szPath, Target))
-			return;
-	}
-
-	const size_t LastSlash = Target.rfind('/');
-	if (LastSlash == std::string::npos)
-		return;
-	Target.resize(LastSlash + 1);
-
-	m_pFileSystem->Mount(new CMountedPath(Target.c_str()));
+	}
+
+	m_pFileSystem->Mount(new CMountedPath(Directory.c_str()));
 }
 
 void Context::BuildUserAgent()
